RInstrumentWatch::Check builds the journal detail of an overdue monitor in one place and takes it apart in another, and nothing ties the two together except matching literals. The choice between failure date and due date is also spelled out twice. If the writing and the reading ever drift apart, a restart within the day no longer recognises rows already journalled and writes them again. Please tidy this so that the row format and the date choice each have a single definition and Check is easier to follow. Journal rows, the status line and the once-a-day behaviour must stay exactly as they are.

Check depends on the journal in two directions. For an overdue entry it writes a row with the event name "overdue" and a detail such as "kind=1;due=2024-05-01;days=3". When m_journalDay differs from m_today, it reads the day's rows back, keeps those whose event is "overdue", splits the detail at semicolons and takes the number after "kind=". The keys it recovers go into m_journalled, and that set decides whether a monitor and kind are written again.

The weakness is that the two directions agree only by coincidence of literals. The event name appears once as a QLatin1String for the comparison and once as a QStringLiteral for the write. The prefix "kind=" appears in the startsWith call, again inside the format string, and a third time as the bare length 5 in mid(5). If somebody renames the prefix on the writing side only, everything still compiles. The recovered set is then empty after a restart, and the day's rows are written a second time. The program mails these rows, so people would probably notice the repetition before anyone noticed the cause.

The second duplication is the choice of date. The status line has one branch for a failed entry and one for a due entry, and both repeat the same arg call with strKind and RegionName, differing in the date and the sentence. A few lines further on, the detail chooses between due.failed and due.due again with its own conditional. Both places mean the same thing: the date the overdue state counts from. That deserves one small function, sinceOf, which returns the failure date when it is valid and the due date otherwise.

I put the shared pieces in the anonymous namespace that already holds keyOf. Private member functions would work too, but they would have to be declared in the class header, and none of this needs the object's state. sinceOf needs only the due record, detailOf needs the record and the day, and journalledOn needs only the day, because RAlarmJournal::Read is static. Free functions therefore show their inputs honestly and leave the class interface alone.

For the texts themselves I use two constants, kOverdueEvent and kKindPart, both of type QLatin1String. The reader can compare and call startsWith with them directly, and mid can take kKindPart.size() in place of the 5. On the writing side, kOverdueEvent converts implicitly to the QString that Write expects, and kKindPart goes in through arg, which the present code already calls with a QLatin1String. I do not want a general parser for key and value pairs: only the kind is ever read back here, so it would add machinery for fields that this code does not use.

The stored format must not move by a character, because rows written earlier in the day by the present code still have to be recognised afterwards. Take monitor 12 with kind 1, due on 2024-05-01 and with no failure, on a day when DaysOverdue gives 3. The present format string gives "kind=1;due=2024-05-01;days=3". The new one starts with two placeholders, for the prefix and the number, and gives the same text. Reading it back produces the key "12/1" in both cases.

A failed test exercises the other branch. With kind 2, a failure date of 2024-05-04 and DaysOverdue equal to 1, the detail is "kind=2;due=2024-05-04;days=1;failed=1" under the present lines. With detailOf it is identical, since sinceOf returns the failure date and the suffix is still chosen by due.failed.isValid(). The status line still says "failed on 2024-05-04", and an entry without a failure still says "due" followed by its due date.

For the status line I keep both tr calls in Check and choose only the sentence by condition, then apply one common arg call. The source strings and their translation context stay the same, so existing translations keep matching. Moving the sentence into a free function would need an explicit RInstrumentWatch::tr for no real gain. Gluing the sentence together from fragments would be worse, because translators need whole sentences.

The journal pointer may be null. Today the set is cleared in any case on a new day, and the journal is read only when m_pJournal is set. I express this as one assignment that takes either the result of journalledOn(m_today) or an empty set, which has the same outcome. The read must also stay inside the day comparison, so that repeated checks on the same day do not query the journal again.

A test should pin down the round trip more than the helpers. With a manual clock and one overdue monitor, the first Check writes one row with the exact detail text. A second watch created on the same journal and day then writes none, and moving the clock to the next day gives one new row. A failed test should be covered as well, checking both the ";failed=1" suffix and the date in the status line. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// Check writes these texts to the journal and looks for them there when the day's rows are read
+// back, so both directions share them.
+const QLatin1String kOverdueEvent("overdue");
+const QLatin1String kKindPart("kind=");
+
 // This is the key of the once-a-day set: id 12 with kind 1 gives "12/1". The same form is rebuilt
 // from the journal's detail text.
 QString keyOf(int nId, int nKind)
 {
     return QStringLiteral("%1/%2").arg(nId).arg(nKind);
+}
+
+// An overdue entry counts from its failure date when there is one, otherwise from its due date.
+QDate sinceOf(const RInstrumentDue& due)
+{
+    return due.failed.isValid() ? due.failed : due.due;
+}
+
+// This is the detail text of a journal row, "kind=1;due=…;days=3". A failed entry also gets
+// ";failed=1".
+QString detailOf(const RInstrumentDue& due, const QDate& day)
+{
+    return QStringLiteral("%1%2;due=%3;days=%4%5")
+        .arg(kKindPart)
+        .arg(due.nKind)
+        .arg(sinceOf(due).toString(Qt::ISODate))
+        .arg(due.DaysOverdue(day))
+        .arg(QLatin1String(due.failed.isValid() ? ";failed=1" : ""));
+}
+
+// The keys of the overdue rows the journal holds for day. The kind comes from the detail text
+// above, so "kind=1;due=…;days=3" yields "12/1" for region 12.
+QSet<QString> journalledOn(const QDate& day)
+{
+    QSet<QString> keys;
+    for (const RAlarmEvent& event : RAlarmJournal::Read(day, day)) {
+        if (event.strEvent != kOverdueEvent)
+            continue;
+        for (const QString& strPart : event.strDetail.split(QLatin1Char(';'))) {
+            if (strPart.startsWith(kKindPart))
+                keys.insert(keyOf(event.nId, strPart.mid(kKindPart.size()).toInt()));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -71,40 +110,18 @@
     if (m_journalDay != m_today) {
         // Once a day, across restarts too: the day's rows are in the journal.
         m_journalDay = m_today;
-        m_journalled.clear();
-        if (m_pJournal) {
-            // Only today's rows are read. The kind comes from the "kind=" part of the detail
-            // written below, so "kind=1;due=…;days=3" yields "12/1" for region 12.
-            for (const RAlarmEvent& event : RAlarmJournal::Read(m_today, m_today)) {
-                if (event.strEvent != QLatin1String("overdue"))
-                    continue;
-                for (const QString& strPart : event.strDetail.split(QLatin1Char(';'))) {
-                    if (strPart.startsWith(QLatin1String("kind=")))
-                        m_journalled.insert(keyOf(event.nId, strPart.mid(5).toInt()));
-                }
-            }
-        }
+        m_journalled = m_pJournal ? journalledOn(m_today) : QSet<QString>();
     }
     QStringList parts;
     for (const RInstrumentDue& due : overdue) {
         const QString strKind = RInstrumentStore::KindText(due.nKind);
         // A failed calibration or test is reported with its failure date in place of its due date.
-        parts << (due.failed.isValid()
-                ? tr("%1 of %2 failed on %3")
-                      .arg(strKind, RegionName(due.nId), due.failed.toString(Qt::ISODate))
-                : tr("%1 of %2 due %3")
-                      .arg(strKind, RegionName(due.nId), due.due.toString(Qt::ISODate)));
+        parts << (due.failed.isValid() ? tr("%1 of %2 failed on %3") : tr("%1 of %2 due %3"))
+                     .arg(strKind, RegionName(due.nId), sinceOf(due).toString(Qt::ISODate));
         const QString strKey = keyOf(due.nId, due.nKind);
         if (m_pJournal && !m_journalled.contains(strKey)) {
             m_journalled.insert(strKey);
-            // The detail's due field holds the failure date when there is one, and a failed entry
-            // also gets ";failed=1".
-            m_pJournal->Write(QStringLiteral("overdue"), due.nId, 0.0, 0, QString(),
-                QStringLiteral("kind=%1;due=%2;days=%3%4")
-                    .arg(due.nKind)
-                    .arg((due.failed.isValid() ? due.failed : due.due).toString(Qt::ISODate))
-                    .arg(due.DaysOverdue(m_today))
-                    .arg(QLatin1String(due.failed.isValid() ? ";failed=1" : "")));
+            m_pJournal->Write(kOverdueEvent, due.nId, 0.0, 0, QString(), detailOf(due, m_today));
         }
     }
     const QString strProblem = parts.isEmpty()
